AnswersPage describes the thread it reads in two separate places: once when it asks for the first page of answers and again when it asks for the next page. If the order or the kind of thread is ever changed in only one of them, the two requests stop describing the same thread. Please state that description once for both requests, without changing what either of them asks.

Both fetch and fetchNext build a FetchComments event from scratch. Each one sets id from questionId_, commentable to Commentable::question and sort to Sort::oldest. The only intended difference is that fetch also sets refetch to true, which asks for the thread from its first page, while fetchNext leaves it unset to continue the thread held. Those three shared assignments are written out twice, and nothing ties the two copies together.

The duplication matters more here than three repeated lines usually would. fetch stores event.key() in requestKey_, and onState measures the replies against that key. The continuation therefore has to describe the same thread as the first request. Suppose someone changes the order in fetch to something other than Sort::oldest and misses fetchNext. The first page then comes in the new order while the next request still asks for the oldest first. If the key includes the order, as it probably does, that second request also stands for a different thread from the one in requestKey_. Nothing at compile time would point at the mistake.

I move the three shared fields into a small function in the anonymous namespace, answersRequest, which takes the question id and returns the event. A private member function would read just as well, but it needs a declaration in the header, and the function uses nothing of the page except the id. I also considered a flag parameter for the first page. However, refetch is the one real difference between the two callers, and fetch already explains it in a comment right above the assignment. Keeping it there leaves that comment accurate and spares fetchNext a bare false at its call.

For a page on question 42, fetch today sends id 42, Commentable::question, Sort::oldest and refetch true, and fetchNext sends the same first three values with refetch untouched. With the shared function both events carry exactly those values. In fetch, sort is now set before refetch instead of after it, which makes no difference, because event.key() is read only once all the fields are in place. In fetchNext the event goes straight into bloc_->add as a temporary, where a moved local went before, so the bloc again receives an rvalue of the same type. The function takes a plain qint64, so each caller still dereferences questionId_ itself. The early return in fetchNext, for a thread with neither a next page address nor a failed page, still comes before any event is built.

No caller should notice a difference, so the existing tests ought to hold as they are. If I wanted to pin this down further, a test would load a first page that has a next page address, scroll to the end of the rows, and check that both requests name the same question, kind and order, with only the first one asking for a refetch. It is the agreement between the two requests that deserves the check, more than any single field.

@@ -97,6 +97,17 @@
  private:
   QImage image_;
 };
+
+// The request for the answers to one question, oldest first. The first page and the pages after it
+// are both asked with it, so that they always describe the same thread; as returned it continues
+// the thread held.
+FetchComments answersRequest(qint64 questionId) {
+  FetchComments event;
+  event.id = questionId;
+  event.commentable = Commentable::question;
+  event.sort = Sort::oldest;
+  return event;
+}
 
 }  // namespace
 
@@ -262,13 +273,10 @@
 
 void AnswersPage::fetch() {
   if (!bloc_ || !questionId_) return;
-  FetchComments event;
-  event.id = *questionId_;
-  event.commentable = Commentable::question;
+  FetchComments event = answersRequest(*questionId_);
   // Asks for the thread from its first page; fetchNext leaves this unset to continue the thread
   // held.
   event.refetch = true;
-  event.sort = Sort::oldest;
   // Taken before the event is moved away and stored before it is added, because onState measures
   // the replies against this key.
   requestKey_ = event.key();
@@ -286,11 +294,7 @@
   // A failed page may be asked again even when no next page address is held; without either there
   // is nothing left to ask.
   if (!loaded->data.nextPageUrl && !loaded->nextPageError) return;
-  FetchComments event;
-  event.id = *questionId_;
-  event.commentable = Commentable::question;
-  event.sort = Sort::oldest;
-  bloc_->add(std::move(event));
+  bloc_->add(answersRequest(*questionId_));
 }
 
 void AnswersPage::onState() {
